The benchmark's scanned page holds only text, so its black runs are short. Real office pages often carry ruled tables, whose long black runs exercise the bilevel compressors differently. The page should include a ruled table with words in its cells below the title, with the text continuing beneath it. Pages too short for the table should stay unchanged. Output must remain deterministic per seed, though page contents and compressed sizes will change.

The comment at the top says what this generator is for: the compressors should see what they see in real files. For a page, it describes mostly white rows with short black runs. MakeDocumentPage follows that literally. It draws a title through DrawTextLine, advances y by pitch * 2.5, and goes straight into the loop that fills the page with paragraphs. Nothing in that sequence draws a rule, so a run-length coder is hardly ever asked to encode a black run that spans the text column. A ruled table is the most ordinary source of such runs, and its vertical rules also put the same short run at the same column on many consecutive rows.

I add a DrawTable helper next to DrawTextLine and call it once, between the title and the paragraph loop. The rules go through Box, so their ends should wander like those of the other strokes, and the cell words come from DrawTextLine at the body pitch. Placing the table after some paragraph inside the loop would also work, but it needs state to remember that the table is already drawn. A table under the title needs none, and the loop simply starts from a lower y. I keep the function's signature, because the benchmark calls MakeDocumentPage with only a width and a height and should get the more realistic page without asking for it.

Take top as 600, pitch as 100, left as 600 and right as 4500, which are probably the values for a letter page at 600 dpi. Today the title baseline is at 780 and the first paragraph starts at y = 1030. With the table, its top edge is at 950 and its bottom edge at 1790, since six rows of 1.4 pitches take 840 pixels. The first paragraph then starts at 1910. Each of the seven horizontal rules is 4 pixels thick and about 3900 pixels long, give or take the wandering ends.

The page has to have room for the table. With top at 9 and pitch at 8, y is 43.4 after the title, so the table would run from 37 to 104.2. If bottom is 91, the comparison fails, nothing is drawn and no random number is consumed, so that page is the same as today. In narrow cells a word may not fit, and DrawTextLine then leaves the cell empty, which is acceptable. The rules are at least 2 pixels thick, because a wandering end could often erase a 1-pixel vertical rule on a given row.

On a page that gets the table, everything drawn after the title changes for the same seed, because the table takes numbers from the same Rng. The result still depends only on the size and the seed, but compressed sizes measured before and after should not be compared. A test should pin down that two calls with equal arguments give equal pixels, that a 5100 x 6600 page has rows with a black run of well over 3000 pixels, and that a very short page has none spanning the column. The opening comment also needs to mention the table's long runs.

@@ -2,7 +2,8 @@
 // a benchmark is that the compressors see what they see in real files: long
 // smooth runs broken by sensor noise and edges in a photo (so LZW gains little
 // without the predictor and some with it), and mostly white rows with short
-// black runs on a page (so PackBits and Modified Huffman gain a lot).
+// black runs on a page (so PackBits and Modified Huffman gain a lot), plus the
+// few long black runs that the rules of a table make.
 #include "bench/images.h"
 
 #include <math.h>
@@ -303,6 +304,31 @@
     }
 }
 
+// A ruled grid filling the given box, with a few words in each cell. The
+// horizontal rules are the long black runs of the page.
+void DrawTable(Canvas *page, Rng *rng, int left, int top, int right, int bottom, double pitch, int rows, int columns)
+{
+    const int rule = std::max(2, (int)(pitch * 0.04));
+    const int padding = (int)(pitch * 0.4);
+    const int gridWidth = right - left - rule, gridHeight = bottom - top - rule;
+    for (int r = 0; r <= rows; r++) {
+        int y = top + gridHeight * r / rows;
+        page->Box(left, y, right, y + rule);
+    }
+    for (int c = 0; c <= columns; c++) {
+        int x = left + gridWidth * c / columns;
+        page->Box(x, top, x + rule, bottom);
+    }
+    for (int r = 0; r < rows; r++) {
+        int baseline = top + gridHeight * (r + 1) / rows - (int)(pitch * 0.45);
+        for (int c = 0; c < columns; c++) {
+            int x0 = left + gridWidth * c / columns + rule + padding;
+            int x1 = left + gridWidth * (c + 1) / columns - padding;
+            DrawTextLine(page, rng, x0, x1, baseline, pitch, rng->Range(0.4, 1.0), false);
+        }
+    }
+}
+
 } // namespace
 
 TestImage MakeDocumentPage(uint32_t width, uint32_t height, uint32_t seed)
@@ -319,6 +345,13 @@
     double y = top + pitch * 1.8;
     DrawTextLine(&page, &rng, left + (right - left) / 5, right, (int)y, pitch * 1.8, 0.7, true);
     y += pitch * 2.5;
+    // A table under the title, unless the page is too short to hold it.
+    const int tableRows = 6, tableColumns = 4;
+    const double tableTop = y - pitch * 0.8, tableBottom = tableTop + pitch * 1.4 * tableRows;
+    if (tableBottom < bottom) {
+        DrawTable(&page, &rng, left, (int)tableTop, right, (int)tableBottom, pitch, tableRows, tableColumns);
+        y = tableBottom + pitch * 1.2;
+    }
     while (y + pitch < bottom) {
         int lines = 4 + (int)rng.Below(9);
         for (int i = 0; i < lines && y + pitch < bottom; i++) {
